ChooseOpenFile, ChooseSaveFile and ChooseFolder each repeat the same callback wrapper, which reduces the file list to a single path and passes it to the caller. A change to how a single-path answer is delivered has to be made three times, and one copy is easily missed. Keep that conversion in one place, with the same answers as today for chosen and cancelled dialogs.

ChooseOpenFile, ChooseSaveFile and ChooseFolder have the same body except for one argument. Each calls ChooseFiles with its own QFileDialog mode and then passes a lambda that takes a QStringList, runs it through FirstFile and hands the result to answer. FirstFile already holds the rule for what counts as no choice, but the step that connects it to the caller's callback is written out three times. The mode is the only thing that really differs between the three methods, and the repeated lambda hides that.

I want the helper to produce the callback itself. AnswerWithFirstFile takes the caller's callback for an optional path and returns the callback for a QStringList that ChooseFiles expects. FirstFile is used only inside these lambdas as far as these methods go, so I fold its rule into the new function rather than keep two small helpers where one is enough. Each method then reads as one call that names its mode and adapts its answer. The other obvious route is a private member that wraps ChooseFiles for single paths, but it would have to be declared in the class header, and the conversion itself needs nothing from the object. A free function in the unnamed namespace keeps the whole change local.

The answers must stay the same. If the user picks /audio/take.wav, the list has one entry, and answer receives that path as a std::string both now and afterwards. If the dialog is rejected, the list is empty and answer receives std::nullopt. A list whose first name is an empty string also gives std::nullopt today, because FirstFile checks files.front().isEmpty() as well as files.isEmpty(). I keep both checks in the same order, since front() must not be called on an empty list. If a list ever held two names, only the first would be passed on, as it is now.

Timing and lifetime need some care, because the Interaction contract lets an answer arrive later from the event loop while a capture runs. The returned lambda therefore captures answer by value, as the present lambdas do, so it does not depend on the chooser's stack frame. The three methods can move answer into the helper, because none of them uses it afterwards. Callers still get exactly one call to answer per result, either in the branch with std::nullopt or in the branch with the path, and the public signatures do not change.

ChooseOpenFiles stays as it is, because its callback takes a vector of paths and not a single optional one. A test should drive each of the three single-path choosers through an accepted and a rejected dialog and check for the chosen path and std::nullopt respectively. It is worth doing this both with and without a capture running, since the callback must also work after the chooser has returned.

@@ -49,13 +49,19 @@
     return filters;
 }
 
-std::optional<std::string> FirstFile(const QStringList& files) {
-    // ChooseFiles passes an empty list when the dialog is rejected. An empty first name is treated
-    // the same way, so callers get nullopt rather than an empty path.
-    if (files.isEmpty() || files.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return files.front().toStdString();
+// Turns a callback for one path into the list callback that ChooseFiles takes. The answer is
+// captured by value because the dialog may close long after the chooser has returned.
+std::function<void(QStringList)> AnswerWithFirstFile(
+    std::function<void(std::optional<std::string>)> answer) {
+    return [answer](const QStringList& files) {
+        // ChooseFiles passes an empty list when the dialog is rejected. An empty first name is
+        // treated the same way, so callers get nullopt rather than an empty path.
+        if (files.isEmpty() || files.front().isEmpty()) {
+            answer(std::nullopt);
+        } else {
+            answer(files.front().toStdString());
+        }
+    };
 }
 
 } // namespace
@@ -155,8 +161,7 @@
 
 void QtInteraction::ChooseOpenFile(const FileDialogRequest& request,
                                    std::function<void(std::optional<std::string>)> answer) {
-    ChooseFiles(request, QFileDialog::ExistingFile,
-                [answer](const QStringList& files) { answer(FirstFile(files)); });
+    ChooseFiles(request, QFileDialog::ExistingFile, AnswerWithFirstFile(std::move(answer)));
 }
 
 void QtInteraction::ChooseOpenFiles(const FileDialogRequest& request,
@@ -173,14 +178,12 @@
 
 void QtInteraction::ChooseSaveFile(const FileDialogRequest& request,
                                    std::function<void(std::optional<std::string>)> answer) {
-    ChooseFiles(request, QFileDialog::AnyFile,
-                [answer](const QStringList& files) { answer(FirstFile(files)); });
+    ChooseFiles(request, QFileDialog::AnyFile, AnswerWithFirstFile(std::move(answer)));
 }
 
 void QtInteraction::ChooseFolder(const FileDialogRequest& request,
                                  std::function<void(std::optional<std::string>)> answer) {
-    ChooseFiles(request, QFileDialog::Directory,
-                [answer](const QStringList& files) { answer(FirstFile(files)); });
+    ChooseFiles(request, QFileDialog::Directory, AnswerWithFirstFile(std::move(answer)));
 }
 
 } // namespace ondrix
